The clipboard text tests let several mistakes through. The settings block they build leaves the text-output entries at zero, so reading past the end of a full ten-byte text goes unnoticed. In the multi-fibre list, the splice loss item is checked only with the minus option on, so nothing shows that MIN is treated as a splice loss. Data rows are compared with the heading only by their number of tabs. Please tighten these tests, and also cover event tables with marks kept, the splice-error bits and the ten-character fields. Keep all existing checks; the program itself must not change.

The helper `Options` fills a zeroed `SettingsBlock` and passes it to `ClipOptionsFrom`, so the reading of the settings is tested along with the texts. It sets only entry 0 of `EventMark`, `SpliceMinus`, `CantCalcText` and `FiberEndText`. Each of these is a pair in which entry 0 belongs to the clipboard and entry 1 to the text output, and entry 1 stays zero.

That zero weakens the check that the helper sets up most carefully. `FiberEndText[0]` is filled with all ten bytes of "FIBER-END!" and no NUL, so that a reader has to stop at the end of the field. But `FiberEndText[1]` starts directly after it, at offset 1074 against 1064, and its first byte is zero. A reader that simply looks for a NUL therefore also ends up with "FIBER-END!".

With "file end" in `FiberEndText[1]`, the two kinds of reader part ways. A read bounded to ten bytes still gives "FIBER-END!", while an unbounded one gives "FIBER-END!file end" and fails. The same holds for `CantCalcText`: a full "CANT-CALC!" in entry 0 followed by "no value" in entry 1 separates a bounded read from an unbounded one. The present "n/a" is short and carries its own NUL, so it cannot do that.

The flags deserve the same treatment. If entry 1 always holds the opposite of entry 0, code that reads the wrong entry or combines the two gives a wrong option in at least one of the two states. For that reason I move the filling of the block into `Block` and let `Options` call `ClipOptionsFrom` on its result. The tests that already go through `Options` then run against the stricter block without a change to their calls.

I could leave `Options` alone and build a second block in one dedicated test. That would keep the weak block under all the other cases, and two helpers would describe the same settings. A single filled block is simpler, and a test that needs a variation can take it and change one field, as the ten-byte text and the splice-error bits do.

`SpliceErrorOut` is a set of bits: 1 for print, 2 for text output and 4 for the clipboard. The helper uses only the values 4 and 2, so a comparison with 4 would pass as well as a bit test. I list the values 0 to 7 with the expected `SpliceError`, which is true from 4 upwards. The value 6, where text output and clipboard are both on, is the kind of setting that a plain comparison would get wrong.

The largest gap in the event table checks is in the multi-fibre list. Its comment says that for item "0" the value, MAX and MIN are splice losses, but the check runs with the minus option on. Under `Options(false, true)` the cell "-0.30" comes out as "-0.30" whether it is cleaned as a splice loss or as a plain value, so the comment is not really tested.

With the minus option off the two kinds differ. A splice loss "-0.123" becomes "0.123", while a plain cell keeps its sign, as the check for item "5" already expects for "-0.30". So for item "0" I expect the line to read 01, 0.5, 0.10, 0.20, 0.30 and <0.50. Together with the item "5" check, this shows that the kind of column 4 depends on the item. I add the same list with marks on as well, where "(0.10)" and "(0.20)" keep their parentheses.

The test of cells per line compares the heading in full, but it compares the first data row only by its number of tabs. A data row that dropped the wrong column would have the same count. The made-up texts such as "r1c3" are a poor basis for a full comparison, because data cells go through cleaning and I do not want to rely on what that does to arbitrary letters.

I therefore fill the data rows with plain numbers such as "1.3" for row 1, column 3. These carry no mark, sign or blank, so cleaning has nothing to take away. For eight columns without the splice error, the heading names columns 0, 1, 3, 4, 5 and 6, and row 1 must then read 1.0, 1.1, 1.3, 1.4, 1.5 and 1.6. Deriving the expected row from the heading line is safe, because that line is itself compared with a literal just before. The tab count stays as it is.

A table with marks kept is a separate case. The test uses cells without surrounding blanks, so it says nothing about trimming, and it leaves the minus option on. "*01", "(0.03)" and "(0.37)" must appear unchanged, while "**.**" still becomes "n/a", because that replacement does not depend on the marks option. The second half uses nine columns without the splice error, so the wavelength follows T.Loss directly.

In the table for `ClipCellText` I add two rows that mirror existing ones: "<12.5" with marks on, and "-0.123" as a plain value with the minus option off. They show that the mark goes because of the option and the sign because of the kind. Since the same text and kind now occur with different options, the failure message needs to name the marks and minus settings too.

`LeftField10` and `RightField10` are declared as functions of their own, and both promise that a longer text is returned whole. I test them directly at lengths four, nine, ten and eleven. "123456789" must gain exactly one blank, "1234567890" none, and "12345678901" must not be cut. An off-by-one in the padding or a truncation shows there without the surrounding TABs and line ends.

I leave some expectations out deliberately. I do not state which columns are splice losses for items "1" and "2", because I have no firm statement of it, and guessing would turn a test into an assumption. Every new expectation rests on the documented contract of the header, the layout of the settings block or a check that the tests already make. Nothing in the program has to change for this, and the interface stays as it is.

@@ -1,5 +1,6 @@
-// The clipboard texts: cells cleaned by kind, the event table's columns by
-// layout and option, and the fibre-end and dispersion result lines.
+// The clipboard texts: the settings entries they follow, cells cleaned by
+// kind, the event table's columns by layout and option, the ten-character
+// fields, and the fibre-end and dispersion result lines.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -10,18 +11,61 @@
 
 namespace {
 
-// The options come from a settings block through ClipOptionsFrom, so its reading of the flags is
-// tested along with the texts. -1 stands for on and 0 for off.
-print::ClipTextOptions Options(bool marks, bool minus, bool splErr = false) {
+// A settings block for the clipboard; -1 stands for on and 0 for off. Entry 1 of each pair belongs
+// to the text output and always differs from entry 0, so a value taken from there shows, and so
+// does a text read past the end of its ten bytes.
+model::SettingsBlock Block(bool marks, bool minus, bool splErr = false) {
     model::SettingsBlock ini{};
     std::memset(&ini, 0, sizeof ini);
     ini.EventMark[0] = marks ? -1 : 0;
+    ini.EventMark[1] = marks ? 0 : -1;
     ini.SpliceMinus[0] = minus ? -1 : 0;
+    ini.SpliceMinus[1] = minus ? 0 : -1;
     ini.SpliceErrorOut = splErr ? 4 : 2;  // the text-output bit alone does nothing here
     std::strcpy(ini.CantCalcText[0], "n/a");
+    std::strcpy(ini.CantCalcText[1], "no value");
     // Copied with memcpy, since strcpy would add a NUL as an eleventh byte.
     std::memcpy(ini.FiberEndText[0], "FIBER-END!", 10);  // all 10 bytes, no NUL
-    return print::ClipOptionsFrom(ini, 20000);
+    std::strcpy(ini.FiberEndText[1], "file end");
+    return ini;
+}
+
+// The options come from the block through ClipOptionsFrom, so its reading of the settings is
+// tested along with the texts.
+print::ClipTextOptions Options(bool marks, bool minus, bool splErr = false) {
+    return print::ClipOptionsFrom(Block(marks, minus, splErr), 20000);
+}
+
+TEST(ClipOptionsFrom, TakesTheClipboardEntries) {
+    for (const bool on : {false, true}) {
+        // The two flags are opposite, so neither can stand in for the other.
+        const print::ClipTextOptions o = Options(on, !on);
+        EXPECT_EQ(o.EventMark, on);
+        EXPECT_EQ(o.SpliceMinus, !on);
+        EXPECT_EQ(o.CantCalcText, QLatin1String("n/a"));
+        EXPECT_EQ(o.FiberEndText, QLatin1String("FIBER-END!"));
+    }
+}
+
+TEST(ClipOptionsFrom, CantCalcTextMayFillItsField) {
+    model::SettingsBlock ini = Block(false, false);
+    std::memcpy(ini.CantCalcText[0], "CANT-CALC!", 10);  // all 10 bytes, no NUL
+    const print::ClipTextOptions o = print::ClipOptionsFrom(ini, 20000);
+    EXPECT_EQ(o.CantCalcText, QLatin1String("CANT-CALC!"));
+    EXPECT_EQ(print::ClipCellText(QStringLiteral("**.**"), 2, o), QLatin1String("CANT-CALC!"));
+}
+
+TEST(ClipOptionsFrom, SpliceErrorByTheClipboardBit) {
+    // Bits: 1 print, 2 text output, 4 clipboard.
+    const struct {
+        std::int16_t out;
+        bool copied;
+    } cases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {4, true}, {5, true}, {6, true}, {7, true}};
+    for (const auto& c : cases) {
+        model::SettingsBlock ini = Block(false, false);
+        ini.SpliceErrorOut = c.out;
+        EXPECT_EQ(print::ClipOptionsFrom(ini, 20000).SpliceError, c.copied) << "bits " << c.out;
+    }
 }
 
 TEST(ClipCellText, CleansByKindAndOptions) {
@@ -42,7 +86,9 @@
         {"*03", 0, false, false, "03"},
         {"*03", 0, true, false, "*03"},
         {" -1.25000", 0, false, false, "-1.25000"},  // a position before the zero offset
+        {"-0.123", 0, false, false, "-0.123"},  // a plain value, not a splice loss
         {"<12.5", 0, false, false, "12.5"},
+        {"<12.5", 0, true, false, "<12.5"},
         {"  **.***  ", 0, true, false, "n/a"},
         {"**.**", 2, false, false, "n/a"},
         {"  END  ", 1, false, false, "FIBER-END!"},
@@ -52,7 +98,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(print::ClipCellText(QString::fromLatin1(c.text), c.kind, Options(c.marks, c.minus)),
                   QLatin1String(c.out))
-            << c.text << " kind " << c.kind;
+            << c.text << " kind " << c.kind << " marks " << c.marks << " minus " << c.minus;
 }
 
 class ClipEventTableTest : public ::testing::Test {
@@ -73,6 +119,13 @@
         }
         return g;
     }
+    // Sets the cells below the heading to plain numbers "<row>.<column>", which cleaning leaves
+    // as they are.
+    void FillNumbers(int cols, int rows) {
+        for (int r = 1; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                cells[QStringLiteral("%1,%2").arg(r).arg(c)] = QStringLiteral("%1.%2").arg(r).arg(c);
+    }
     QHash<QString, QString> cells;
 };
 
@@ -89,6 +142,7 @@
         {9, false, "r0c0\tr0c1\tr0c3\tr0c4\tr0c5\tr0c6\tr0c8\r\n"},
         {9, true, "r0c0\tr0c1\tr0c3\tr0c4\tr0c5\tr0c6\tr0c7\tr0c8\r\n"},
     };
+    FillNumbers(9, 3);
     for (const auto& c : cases) {
         const QString text = print::EventTableClipText(Grid(c.cols, 3), Options(true, false, c.splErr));
         const QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -96,6 +150,9 @@
         ASSERT_EQ(lines.size(), 4);
         EXPECT_EQ(lines[0] + QStringLiteral("\r\n"), QLatin1String(c.heading));
         EXPECT_EQ(lines[1].count(QLatin1Char('\t')), lines[0].count(QLatin1Char('\t')));
+        // The data rows hold the very columns the heading names: 1.3 stands under r0c3.
+        EXPECT_EQ(lines[1], QString(lines[0]).replace(QStringLiteral("r0c"), QStringLiteral("1.")));
+        EXPECT_EQ(lines[2], QString(lines[0]).replace(QStringLiteral("r0c"), QStringLiteral("2.")));
         EXPECT_EQ(lines[3], QString());
     }
     EXPECT_EQ(print::EventTableClipText(Grid(8, 1), Options(true, false)), "r0c0\tr0c1\tr0c3\tr0c4\tr0c5\tr0c6\r\n");
@@ -120,6 +177,17 @@
     EXPECT_EQ(lines[1], QStringLiteral("01\t0.50000\t-0.03\t-45.00\tn/a\t0.37\t(0.02)\t1550"));
 }
 
+TEST_F(ClipEventTableTest, MarksStayInTheDataCells) {
+    cells = {{"1,0", "*01"},   {"1,1", "0.50000"}, {"1,3", "(0.03)"}, {"1,4", "-45.00"},
+             {"1,5", "**.**"}, {"1,6", "(0.37)"},  {"1,7", "(0.02)"}, {"1,8", "1550"}};
+    // Only the asterisks in the shape of a number are replaced.
+    QStringList lines = print::EventTableClipText(Grid(8, 2), Options(true, true, true)).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines[1], QStringLiteral("*01\t0.50000\t(0.03)\t-45.00\tn/a\t(0.37)\t(0.02)"));
+    // The mix table without the splice error: the wavelength follows T.Loss.
+    lines = print::EventTableClipText(Grid(9, 2), Options(true, true)).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines[1], QStringLiteral("*01\t0.50000\t(0.03)\t-45.00\tn/a\t(0.37)\t1550"));
+}
+
 TEST_F(ClipEventTableTest, MultiFiberListCleansByItem) {
     cells = {{"1,0", "01"}, {"1,1", "0.5"}, {"1,2", "(0.10)"}, {"1,3", "(0.20)"}, {"1,4", "-0.30"}, {"1,5", "<0.50"}};
     print::EventTableView g = Grid(6, 2);
@@ -130,9 +198,32 @@
     // No column is dropped in this list. The Limit cell keeps its < for item 0 and loses it for
     // item 5, where -0.30 keeps its minus even with the minus option off, as a plain cell.
     EXPECT_EQ(lines[1], QStringLiteral("01\t0.5\t0.10\t0.20\t-0.30\t<0.50"));
+    // MIN is a splice loss for item 0, so it loses its minus with the option off.
+    lines = print::EventTableClipText(g, Options(false, false)).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines[1], QStringLiteral("01\t0.5\t0.10\t0.20\t0.30\t<0.50"));
+    // With marks on, the parentheses stay as well.
+    lines = print::EventTableClipText(g, Options(true, true)).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines[1], QStringLiteral("01\t0.5\t(0.10)\t(0.20)\t-0.30\t<0.50"));
     g.EventItem = QStringLiteral("5");  // list of items: S.Loss a splice loss, the rest plain
     lines = print::EventTableClipText(g, Options(false, false)).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines[1], QStringLiteral("01\t0.5\t0.10\t0.20\t-0.30\t0.50"));
+}
+
+TEST(ClipFields, PaddedToTenCharactersAndNeverCut) {
+    const struct {
+        const char* text;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"0.06", "0.06      ", "      0.06"},
+        {"123456789", "123456789 ", " 123456789"},
+        {"1234567890", "1234567890", "1234567890"},
+        {"12345678901", "12345678901", "12345678901"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(print::LeftField10(QString::fromLatin1(c.text)), QLatin1String(c.left)) << c.text;
+        EXPECT_EQ(print::RightField10(QString::fromLatin1(c.text)), QLatin1String(c.right)) << c.text;
+    }
 }
 
 TEST(ClipDispersionTexts, FourLinesInTenCharacterFields) {
